The divider and the menu pill always paint as if the interface read from left to right. The divider measures its leading inset from the left edge, and the pill places its text box on the left and its chevrons on the right, whatever the widget's layout direction is. In a right-to-left layout, both should appear mirrored: the leading inset on the right, the pill's text starting at the right, and its chevrons near the left edge. Otherwise these widgets run against the direction the user reads in. Left-to-right layouts must look exactly as they do now.

The divider stores its insets as `leading_` and `trailing_`, but `paintEvent` uses `leading_` directly as the x coordinate of the filled rectangle. That equals the leading side only when the widget reads from left to right. The pill makes the same assumption: its text box starts at `kPillPadding` from the left, and the chevrons are placed by subtracting padding and chevron width from `box.width()`. Neither place consults `layoutDirection()`, and Qt does not mirror custom painting, so a right-to-left window gets these two widgets laid out backwards.

The smallest sound fix is to keep computing every box from the leading edge, as the code already does, and to convert it to its on-screen position just before painting. For a box at x with width w inside a widget of width W, the mirrored x is W - x - w, while y, width and height stay the same. One small function in the anonymous namespace can do this for the divider's line, the text box and the chevrons. `QStyle::visualRect` does the same job, but it works on integer `QRect` values, and these boxes are fractional content units, so rounding could shift them.

I also considered flipping the painter with a negative horizontal scale. That would mirror the letters of the text and any glyph drawn by `symbolGlyph`, so it would have to be undone around each of those calls. Swapping `leading_` and `trailing_` in the divider's constructor is no better, because the direction can change after construction, for example when the widget is placed in a parent that reads from right to left. Reading the direction at paint time avoids both problems.

Take a divider 100 units wide with a leading inset of 16 and a trailing inset of 0. Today the line runs from 16 to 100 in either direction. With the mirroring it still runs from 16 to 100 from left to right, but from 0 to 84 from right to left. The clamp at 0 stays where it is: insets of 60 and 50 in the same width still give a rectangle of width 0, which paints nothing wherever it is placed. The settings slot column creates a divider with only a parent, so both insets are 0 and its full-width line is its own mirror image.

For a pill 304 units wide, the text box runs from 14 to 274 and the chevrons from 282 to 290, which is today's result in both directions. From right to left, the text box should run from 30 to 290 and the chevrons from 14 to 22. The gap of 8 between them and the padding of 14 at each end survive the mirroring, so the room for the text does not change and neither does the elision, which depends only on `textWidth`. The size hint needs no change for the same reason.

Moving the text box is not enough on its own. When the pill is wider than its text needs, the text also has to sit against the right end of its box. `Qt::AlignLeft` without `Qt::AlignAbsolute` can be reinterpreted by Qt according to the painter's direction, so I would rather not rely on what that direction happens to be. I choose the side from the widget's direction and add `Qt::AlignAbsolute`, which makes the choice final. From left to right, that is still left alignment.

The chevrons themselves need no flipping, since an up-and-down pair looks the same in a mirror. The hand-drawn fallback takes its points from the `chevrons` rectangle, so it follows as long as that name holds the mirrored box. The pill's surface and hover wash cover the whole widget and are unaffected. `QWidget` should schedule a repaint when its layout direction changes, but that is worth confirming by switching a visible pill.

A test should render both widgets in both directions. For the divider, unequal insets are essential, because equal ones would hide the fault. For the pill, it should use a widget wider than its size hint, and check that the text ends near the right padding and the chevrons sit near the left one. The left-to-right images should match the present ones, and a long text should be elided at the same width in either direction.

@@ -3,6 +3,8 @@
  * button. The divider draws one filled rectangle between its insets. The pill computes its width
  * in sizeHint() from text, padding and chevrons, and paintEvent takes the same parts off again to
  * find the room for the text, so both must use the same font and constants.
+ * Every box is computed from the leading edge and mirrored just before it is painted when the
+ * widget reads from right to left.
  */
 #include "kit/qt/DuziKitDivider.h"
 
@@ -27,6 +29,21 @@
 constexpr double kChevronWidth = 8;
 constexpr double kPillLongest = 260;
 
+// Where a box measured from the leading edge stands in a widget `width` wide: unchanged from left
+// to right, mirrored from right to left. In a width of 100 a box from 16 to 100 moves to 0 to 84.
+QRectF placedFromLeading(const QWidget* widget, const QRectF& box, double width)
+{
+    if (!widget->isRightToLeft()) return box;
+    return QRectF(width - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// The side a text starts from in the widget's layout direction. AlignAbsolute keeps Qt from
+// swapping the side a second time.
+Qt::Alignment leadingAlignment(const QWidget* widget)
+{
+    return Qt::AlignAbsolute | (widget->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+}
+
 } // namespace
 
 DuziKitDivider::DuziKitDivider(QWidget* parent, double leadingInset, double trailingInset)
@@ -44,7 +61,9 @@
     const QSizeF size = contentSize();
     // Insets wider than the widget leave nothing to draw: width 100 with insets 60 and 50 gives
     // -10, held at 0. The height comes to one pixel after scaling.
-    painter.fillRect(QRectF(leading_, 0, std::max(0.0, size.width() - leading_ - trailing_), 1 / kContentScale),
+    const QRectF line(leading_, 0, std::max(0.0, size.width() - leading_ - trailing_), 1 / kContentScale);
+    // The leading inset is on the left from left to right and on the right from right to left.
+    painter.fillRect(placedFromLeading(this, line, size.width()),
                      toQColor(tint(environment().dark, 0.1), 1));
 }
 
@@ -90,8 +109,12 @@
     const double textWidth = box.width() - kPillPadding * 2 - kPillSpacing - kChevronWidth;
     const QString shown = QFontMetricsF(painter.font()).elidedText(text_, Qt::ElideMiddle, textWidth);
     painter.setPen(ink);
-    painter.drawText(QRectF(kPillPadding, 0, textWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    const QRectF chevrons(box.width() - kPillPadding - kChevronWidth, box.height() / 2 - 6, kChevronWidth, 12);
+    // In a pill 304 wide the text box runs from 14 to 274 and the chevrons from 282 to 290. From
+    // right to left the text box runs from 30 to 290 and the chevrons from 14 to 22.
+    const QRectF textBox(kPillPadding, 0, textWidth, box.height());
+    painter.drawText(placedFromLeading(this, textBox, box.width()), leadingAlignment(this) | Qt::AlignVCenter, shown);
+    const QRectF chevronBox(box.width() - kPillPadding - kChevronWidth, box.height() / 2 - 6, kChevronWidth, 12);
+    const QRectF chevrons = placedFromLeading(this, chevronBox, box.width());
     if (!symbolGlyph(painter, QStringLiteral("chevron.up.chevron.down"), chevrons, ink)) {
         // Draws the chevrons by hand when the glyph was not drawn. In a pill 30 high their box
         // runs from y 9 to 21: the upper stroke goes from 13 to its tip at 10, the lower from 17
